Host and deck face numbers are written down separately for each direction: one set of tables goes from host to deck, while the way back uses other tables or inline arithmetic. Nothing checks that the two agree, so a slip in one would silently put a load on the wrong face. State each numbering once, have both directions follow from it, and let a numbering that repeats or skips a deck face fail the build. Pyramids should count as solids without being singled out by code. Every face number and solid/non-solid answer given today must stay the same.

The face numbering of an element type is one fact, a pairing of host face indices from 0 with deck face numbers from 1. The present code writes that fact down more than once. For hexahedra there is `kHexaToDeck` and a separately typed `kHexaToHost`, and for wedges there is `kWedgeToDeck` and `kWedgeToHost`. For tetrahedra only `kTetraToDeck` exists, and the inverse is arithmetic inside `ToHostFaceNumber`. The comments say which table inverts which, but nothing enforces it.

The tables are consistent today, so this is not a wrong answer waiting to be corrected. The weakness is what happens when one of them is touched. Suppose the entries for deck faces 2 and 3 in `kHexaToHost` were swapped by mistake. Host face 1 would still give deck face 3, but deck face 3 would come back as host face 0. Both are valid indices, so no -1 appears and nothing complains.

That matters because both directions are used on real model data. Imported pressure rows and the scoping code go from host to deck, while the mesh wrapper goes from deck to host to fetch the nodes of an element's face. If the two directions drift apart, the deck still looks well formed and the pressure simply acts on another side of the element.

The remaining types have a different version of the same problem. `FamilyOf` puts pyramids, triangles and quadrilaterals into `kShifted`, where the deck number is the host index plus 1. That family has no single face count, so `ShiftedFaceCount` switches on the type a second time to supply 5, 3 or 4. Its default is 4, which is only right because `FamilyOf` has already filtered out everything else.

`IsSolidType` also pays for that grouping. Pyramids share a family with surface elements, so the function has to add `kHET_Pyramid13` and `kHET_Pyramid5` by hand after testing the three solid families. The family is therefore too coarse for two of the questions asked of it: how many faces there are, and whether the element is a solid.

I want one record per numbering that answers all of these questions. `FaceMap` holds the face count, the solid flag and an array for each direction. `MakeFaceMap` receives the deck numbers in host order, copies them into `toDeck` and fills `toHost` from the same list in the same loop. The inverse is then never typed by anyone, and pyramids, triangles and quadrilaterals each get their own list instead of a shared rule with an external bound.

A smaller option is to keep the existing tables and add a `static_assert` that each pair round-trips. That would catch a slip, but it leaves two tables to edit for one fact, and the tetrahedron has no inverse table to check. It also does nothing for `ShiftedFaceCount` or for the pyramid exception in `IsSolidType`. Deriving the inverse is not much more code and removes the duplication itself.

Another option is to search `toDeck` for the wanted number whenever `ToHostFaceNumber` is called. With at most six faces that would be cheap enough, but it would accept a list containing the same deck number twice and just return the first match. Building the inverse during constant evaluation keeps the lookup a plain array access and gives a natural place to validate the list.

The validation is short. Each deck number must lie between 1 and `N`, and its slot in `toHost` must still be -1 when it is filled. `N` distinct values within 1 to `N` are necessarily a permutation, so a repeated or skipped deck face cannot pass. The failure is a `throw` reached in constant evaluation, which the platform header already uses for bad GUID literals. Since every map is a `constexpr` variable, the throw becomes a compile error and can never happen at run time.

The hexahedron shows that the answers hold. Today deck face 1 with type code 1 reads `kHexaToHost[1]`, which is 4. In the new code the list is {2, 3, 4, 5, 1, 6}; the loop reaches host face 4, finds deck number 1 and stores 4 in `toHost[1]`, so the answer is again 4. Deck face 7 for the same type fails the check against 6 today and the check against `faces->count` afterwards, and both give -1.

The wedge is the less regular case. Its list is {1, 5, 2, 3, 4}, so host face 1 is deck face 5, and filling the inverse gives the host indices 0, 2, 3, 4, 1 for deck faces 1 to 5. Those are exactly the entries of `kWedgeToHost`. For tetrahedra the list {2, 3, 4, 1} yields host face 3 for deck face 1 and host faces 0 to 2 for deck faces 2 to 4, which matches the present arithmetic.

Codes without faces need care, because the old lookup relied on a range test and a catch-all. `FamilyOf` rejects anything outside 0 to 17, then returns `kNone` for `kHET_Line3` and `kHET_Point1`. `FacesOf` names the quadrilateral codes explicitly and lets its default return null, so negative codes, code 18, the higher line codes and unknown values all end there without a range test. Both conversion functions test for null first and return -1, and `IsSolidType` returns false.

The bounds test has to stay in the two conversion functions, since callers may pass a face number the type does not have. A quadrilateral asked for host face 4 still gets -1, because its count is 4 and valid host indices stop at 3. Deck face 0 is also still refused, as `ToHostFaceNumber` requires at least 1 before it reads the array. The arrays have room for six faces, so the stored count is what keeps the smaller types within their own entries.

The public signatures do not move, so callers need no attention. Useful tests would round-trip every valid host face of each code from 0 to 17 through both functions, and check that one past the last face gives -1 in each direction. I would also pin a few absolute pairs, such as wedge deck face 5 to host face 1, because a valid permutation can still be the wrong one and the compile-time check cannot tell. `IsSolidType` deserves a check that codes 3 and 13 are solid while 15 and 17 are not.

@@ -6,59 +6,73 @@
 
 namespace {
 
-// Types within one family share a host-to-deck face table. In kShifted, the deck number is just
-// the host index plus 1.
-enum class FaceFamily { kNone, kTetra, kHexa, kWedge, kShifted };
+constexpr int kMaxFaces = 6;
 
-FaceFamily FamilyOf(int type) {
-    // Codes outside 0..17 have no faces here. That includes code 18 and the line codes that
-    // GetNodeCounts still knows.
-    if (type < 0 || type > 17) return FaceFamily::kNone;
+// The faces of the types that are numbered alike.
+struct FaceMap {
+    bool solid = false;
+    int count = 0;
+    int toDeck[kMaxFaces] = {};      // by host face index
+    int toHost[kMaxFaces + 1] = {};  // by deck face number, slot 0 unused at -1
+};
+
+// Takes the deck face numbers in host face order and derives the way back from them. The maps
+// below are constants, so a list that is not a permutation of 1..N does not compile.
+template <int N>
+constexpr FaceMap MakeFaceMap(bool solid, const int (&toDeck)[N]) {
+    static_assert(N <= kMaxFaces);
+    FaceMap map;
+    map.solid = solid;
+    map.count = N;
+    for (int& slot : map.toHost) slot = -1;
+    for (int host = 0; host < N; ++host) {
+        const int deck = toDeck[host];
+        if (deck < 1 || deck > N || map.toHost[deck] != -1) throw "deck faces are not a permutation";
+        map.toDeck[host] = deck;
+        map.toHost[deck] = host;
+    }
+    return map;
+}
+
+constexpr FaceMap kTetraFaces = MakeFaceMap(true, {2, 3, 4, 1});
+constexpr FaceMap kHexaFaces = MakeFaceMap(true, {2, 3, 4, 5, 1, 6});  // host face 4 is deck face 1
+constexpr FaceMap kWedgeFaces = MakeFaceMap(true, {1, 5, 2, 3, 4});
+constexpr FaceMap kPyramidFaces = MakeFaceMap(true, {1, 2, 3, 4, 5});
+// A surface element has a face per edge: its first two are the two sides of a shell, and every
+// edge is a face of a plane element.
+constexpr FaceMap kTriangleFaces = MakeFaceMap(false, {1, 2, 3});
+constexpr FaceMap kQuadrilateralFaces = MakeFaceMap(false, {1, 2, 3, 4});
+
+// Null for a code without faces here. That includes the point and line codes that GetNodeCounts
+// still knows.
+const FaceMap* FacesOf(int type) {
     switch (type) {
         case kHET_Tetra10:
         case kHET_Tetra4:
-            return FaceFamily::kTetra;
+            return &kTetraFaces;
         case kHET_Hexa20:
         case kHET_Hexa8:
-            return FaceFamily::kHexa;
+            return &kHexaFaces;
         case kHET_Wedge15:
         case kHET_Wedge6:
-            return FaceFamily::kWedge;
-        case kHET_Line3:
-        case kHET_Point1:
-            return FaceFamily::kNone;
-        default:
-            return FaceFamily::kShifted;  // pyramids, triangles, quadrilaterals
-    }
-}
-
-// Pyramids have five faces. A surface element has a face per edge: its first two are the two
-// sides of a shell, and every edge is a face of a plane element.
-int ShiftedFaceCount(int type) {
-    // Gives the face count that bounds the kShifted mapping in both directions.
-    switch (type) {
+            return &kWedgeFaces;
         case kHET_Pyramid13:
         case kHET_Pyramid5:
-            return 5;
+            return &kPyramidFaces;
         case kHET_TriFacet6:
         case kHET_Tri6:
         case kHET_TriFacet3:
         case kHET_Tri3:
-            return 3;
+            return &kTriangleFaces;
+        case kHET_QuadFacet8:
+        case kHET_Quad8:
+        case kHET_QuadFacet4:
+        case kHET_Quad4:
+            return &kQuadrilateralFaces;
         default:
-            return 4;  // quadrilaterals
+            return nullptr;
     }
 }
-
-// Maps a host face index to a deck face number. For a hexahedron, host face 4 becomes deck face 1.
-constexpr int kTetraToDeck[4] = {2, 3, 4, 1};
-constexpr int kHexaToDeck[6] = {2, 3, 4, 5, 1, 6};
-constexpr int kWedgeToDeck[5] = {1, 5, 2, 3, 4};
-// Indexed by deck face number, with slot 0 unused at -1. This inverts kHexaToDeck: deck 1 gives
-// host 4, matching the example above.
-constexpr int kHexaToHost[7] = {-1, 4, 0, 1, 2, 3, 5};
-// Inverts kWedgeToDeck. Deck face 5 gives host face 1, because kWedgeToDeck[1] is 5.
-constexpr int kWedgeToHost[6] = {-1, 0, 2, 3, 4, 1};
 
 }  // namespace
 
@@ -96,45 +110,18 @@
 // For a quadrilateral, host face 2 gives deck face 3, and host face 4 gives -1 because there are
 // only 4 faces.
 int CElementWrapper::ToDeckFaceNumber(int hostFace, int elementType) {
-    switch (FamilyOf(elementType)) {
-        case FaceFamily::kTetra:
-            return hostFace >= 0 && hostFace < 4 ? kTetraToDeck[hostFace] : -1;
-        case FaceFamily::kHexa:
-            return hostFace >= 0 && hostFace < 6 ? kHexaToDeck[hostFace] : -1;
-        case FaceFamily::kWedge:
-            return hostFace >= 0 && hostFace < 5 ? kWedgeToDeck[hostFace] : -1;
-        case FaceFamily::kShifted:
-            return hostFace >= 0 && hostFace < ShiftedFaceCount(elementType) ? hostFace + 1 : -1;
-        case FaceFamily::kNone:
-            return -1;
-    }
-    return -1;
+    const FaceMap* faces = FacesOf(elementType);
+    return faces && hostFace >= 0 && hostFace < faces->count ? faces->toDeck[hostFace] : -1;
 }
 
 int CElementWrapper::ToHostFaceNumber(int deckFace, int elementType) {
-    switch (FamilyOf(elementType)) {
-        case FaceFamily::kTetra:
-            // Inverts kTetraToDeck: deck face 1 gives host face 3, and deck faces 2..4 give host
-            // faces 0..2.
-            if (deckFace == 1) return 3;
-            return deckFace >= 2 && deckFace <= 4 ? deckFace - 2 : -1;
-        case FaceFamily::kHexa:
-            return deckFace >= 1 && deckFace <= 6 ? kHexaToHost[deckFace] : -1;
-        case FaceFamily::kWedge:
-            return deckFace >= 1 && deckFace <= 5 ? kWedgeToHost[deckFace] : -1;
-        case FaceFamily::kShifted:
-            return deckFace >= 1 && deckFace <= ShiftedFaceCount(elementType) ? deckFace - 1 : -1;
-        case FaceFamily::kNone:
-            return -1;
-    }
-    return -1;
+    const FaceMap* faces = FacesOf(elementType);
+    return faces && deckFace >= 1 && deckFace <= faces->count ? faces->toHost[deckFace] : -1;
 }
 
 bool CElementWrapper::IsSolidType(int elementType) {
-    const FaceFamily family = FamilyOf(elementType);
-    // Pyramids fall in the kShifted family, so they are added to the solid types by their codes.
-    return family == FaceFamily::kTetra || family == FaceFamily::kHexa || family == FaceFamily::kWedge ||
-           elementType == kHET_Pyramid13 || elementType == kHET_Pyramid5;
+    const FaceMap* faces = FacesOf(elementType);
+    return faces && faces->solid;
 }
 
 void CElementWrapper::GetNodeCounts(int elementType, int* nodeCount, int* cornerCount) {
